The stones among the ground pictures all carry the same mark: one crack, at the same relative place a little right of the middle, whatever the stone's size or covering. The comment beside it promises "a crack or two", but there is only ever one. Seen together, the stones look stamped from one mould. Let a stone have its own cracks, in number and position, and give the bare, mossy, snowy and fern-flanked rocks distinct ones. Their shapes, shading and coverings should stay as they are, and so should the stone beneath the glowing crystals.

Stone draws its crack from constants. The line starts at 0.05 of the width right of centre and 0.9 of the height up, turns at 0.12 and 0.55, and ends at 0.05 and 0.35. None of these values comes from a parameter, so a caller can choose the stone's size and colours but not its crack. The comment says "A crack or two", yet the code has one cairo_move_to and two cairo_line_to calls, which make exactly one line.

The effect is easy to see by putting numbers in. DrawRock passes cx 128, w 200 and h 92, so its crack runs from (138, 45.2) through (152, 77.4) to (138, 95.8). DrawMossyRock passes w 210 and h 96, and its crack runs from (138.5, 41.6) through (153.2, 75.2) to (138.5, 94.4). Those two lines are almost the same on the canvas. The fixed place also ignores the covering: in DrawSnowyRock the crack starts at y 47, while SnowCap lies along y 48, so the top of the crack probably disappears under the snow.

I want the caller to describe the cracks, so I add a small Crack struct with three points, Top, Bend and Foot, and let Stone take a vector of them. The points stay fractions of the width and the height, as the present constants are. A crack then scales with its stone, and the numbers in a call read the same way as the ones they replace. Absolute pixels would be easier to compare with the moss points, but they would have to be reworked whenever a stone is resized.

The obvious alternative is to let rng place the cracks, since Stone already receives it. I decide against that because the source is shared: DrawSnowyRock hands the same rng to SnowCap after the stone. Any extra draw inside Stone would shift the values that SnowCap gets, and the snow would change shape along with the crack. Fixed fractions consume no random numbers, so the wobble of the stone and whatever is drawn after it keep their sequence. They also let me put a crack where the covering leaves the stone bare, which a random position would not guarantee.

The new parameter comes last and defaults to a vector holding kPlainCrack, whose values are the three pairs used today. A call without cracks therefore produces the same three points as before. I use that for the stone under the glowing crystals, which is low and only has to hide the roots of the shards. The program reaches these pictures through functions such as DrawRock(Canvas&), declared in pictures.h, and none of those signatures change.

DrawRock is the bare one, so it keeps the plain crack and gains a lower one on the lit side, from (84, 71) through (96, 89.4) to about (80, 107.8). DrawMossyRock swaps its crack for one left of the middle, from (102.8, 51.2) through about (117.5, 81.9) to (100.7, 101.1). The moss is painted after the stone, so the top of that crack should look as if it comes out from under the moss, with the rest in the open.

DrawSnowyRock gets a forked crack, written as two entries where the second starts at the first one's Bend. Its highest point is at y 65, well below the cap's line at y 48, although drips from the snow may still reach it. DrawFernStone gets two short cracks. They start at about (110.4, 72.8) and (149.1, 65.4), both lower than the nearby points of the moss's lower edge, (100, 54), (126, 60) and (150, 52), so they should stay visible between the ferns.

All the cracks of a stone go into one path with one cairo_stroke after the loop. The line colour has an alpha of 0.6, so separate strokes would overlap at the fork in DrawSnowyRock and leave a darker spot there. A single stroke also means that the plain crack is drawn by the same sequence of cairo calls as now. The clip that Stone sets before its dabs should still hold at this point, so a crack that touches the wobbly rim is trimmed to the stone.

One thing nearby deserves a separate look. cairo_stroke clears the current path and cairo_restore does not bring it back, so the Outline call that follows has nothing left to stroke. That is true today and remains true with my loop. Correcting it would change the rim of every stone, which has nothing to do with where the cracks go, so I leave it alone.

A useful check would render the stone pictures before and after. The glowing crystals picture should match byte for byte, because its call still uses the default. DrawRock should differ only around the new crack, roughly x 79 to 97 and y 70 to 109. In the snowy picture the snow itself should be identical, which confirms that no random draw has moved.

@@ -11,9 +11,20 @@
 using namespace ground;
 namespace {
 
-// A rounded stone: a wobbly half-dome on the ground, lit from the upper left.
+// A crack down the face of a stone: where it starts, turns and ends. The points are fractions of
+// the stone's size, so a crack scales with its stone: X is a share of the width, counted from the
+// centre line (negative to the left), and Y a share of the height, counted up from the ground.
+struct Crack {
+  Pt Top, Bend, Foot;
+};
+
+// The crack of a stone that is given none of its own, a little right of the middle.
+constexpr Crack kPlainCrack = {{0.05, 0.9}, {0.12, 0.55}, {0.05, 0.35}};
+
+// A rounded stone: a wobbly half-dome on the ground, lit from the upper left, with `cracks` in
+// its face. The cracks draw nothing from rng, so changing them leaves every other shape alone.
 void Stone(cairo_t* cr, Rng& rng, double cx, double w, double h, Rgb light, Rgb base, Rgb dark,
-           Rgb line) {
+           Rgb line, const std::vector<Crack>& cracks = {kPlainCrack}) {
   // The ellipse is centred on the ground line with h as its upward radius, so about half of it
   // falls below the picture. For DrawRock, cx 128, w 200 and h 92 give a stone from about x 28 to
   // 228 with its top near y 36, before the wobble.
@@ -32,12 +43,15 @@
   // 109.6), low on the right.
   Dab(cr, cx - w * 0.18, kH - h * 0.65, w * 0.35, light, 0.8);
   Dab(cr, cx + w * 0.25, kH - h * 0.2, w * 0.3, dark, 0.5);
-  // A crack or two.
+  // The cracks. They share one path and one stroke, so the translucent line gets no darker where
+  // two of them meet. The clip is still in force and trims any that reach the wobbly rim.
   SetColour(cr, line, 0.6);
   cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, cx + w * 0.05, kH - h * 0.9);
-  cairo_line_to(cr, cx + w * 0.12, kH - h * 0.55);
-  cairo_line_to(cr, cx + w * 0.05, kH - h * 0.35);
+  for (const Crack& k : cracks) {
+    cairo_move_to(cr, cx + w * k.Top.X, kH - h * k.Top.Y);
+    cairo_line_to(cr, cx + w * k.Bend.X, kH - h * k.Bend.Y);
+    cairo_line_to(cr, cx + w * k.Foot.X, kH - h * k.Foot.Y);
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
   Outline(cr, line, kLine);
@@ -104,7 +118,9 @@
 
 void DrawRock(Canvas& c) {
   Rng rng(1101);
-  Stone(c.Cr(), rng, 128, 200, 92, Hex(0xD6D7DC), Hex(0x9A9CA6), Hex(0x5C5E6A), Hex(0x2E3038));
+  // Nothing covers this stone, so it has a second crack, lower down on the lit side.
+  Stone(c.Cr(), rng, 128, 200, 92, Hex(0xD6D7DC), Hex(0x9A9CA6), Hex(0x5C5E6A), Hex(0x2E3038),
+        {kPlainCrack, {{-0.22, 0.62}, {-0.16, 0.42}, {-0.24, 0.22}}});
 }
 
 // Paints the trunk first, then the cut face over its top edge, then the rings and the bark lines.
@@ -209,7 +225,9 @@
 void DrawMossyRock(Canvas& c) {
   cairo_t* cr = c.Cr();
   Rng rng(1104);
-  Stone(cr, rng, 128, 210, 96, Hex(0xC9CCC4), Hex(0x8C9088), Hex(0x555A52), Hex(0x2B2F2A));
+  // The crack starts at y 51.2, where the moss goes over it, and comes out below on the left.
+  Stone(cr, rng, 128, 210, 96, Hex(0xC9CCC4), Hex(0x8C9088), Hex(0x555A52), Hex(0x2B2F2A),
+        {{{-0.12, 0.8}, {-0.05, 0.48}, {-0.13, 0.28}}});
   // The first four points follow the top of the moss from left to right, the other five come back
   // along its ragged lower edge. They are fixed while the stone is sized by the call above, so a
   // stone of another size needs new points.
@@ -285,7 +303,10 @@
 void DrawSnowyRock(Canvas& c) {
   cairo_t* cr = c.Cr();
   Rng rng(1107);
-  Stone(cr, rng, 128, 204, 90, Hex(0xC5CCD8), Hex(0x7F8796), Hex(0x4A5060), Hex(0x262A34));
+  // Frost has split this one: the second crack branches off at the bend of the first. Both stay
+  // below y 65, clear of the line the snow lies along.
+  Stone(cr, rng, 128, 204, 90, Hex(0xC5CCD8), Hex(0x7F8796), Hex(0x4A5060), Hex(0x262A34),
+        {{{0.22, 0.7}, {0.15, 0.45}, {0.2, 0.25}}, {{0.15, 0.45}, {0.1, 0.38}, {0.08, 0.27}}});
   // The cap runs from x 58 to 198, well inside the stone's 26 to 230, and must follow the stone or
   // be painted over by it.
   SnowCap(cr, rng, 58, 198, 48, 16, kLine);
@@ -492,7 +513,9 @@
   cairo_t* cr = c.Cr();
   Rng rng(1112);
   InDuskLight(cr, kDuskGroundLight, [&] {
-    Stone(cr, rng, 128, 176, 92, Hex(0xA8A8B0), Hex(0x6A6C78), Hex(0x3A3C4A), Hex(0x1C1C26));
+    // Two short cracks in the bare part of the face, under the moss and between the ferns.
+    Stone(cr, rng, 128, 176, 92, Hex(0xA8A8B0), Hex(0x6A6C78), Hex(0x3A3C4A), Hex(0x1C1C26),
+          {{{-0.1, 0.6}, {-0.04, 0.4}, {-0.12, 0.22}}, {{0.12, 0.68}, {0.18, 0.5}, {0.13, 0.36}}});
     std::vector<Pt> moss = {{62, 66},  {96, 40},  {140, 36}, {184, 56}, {172, 62},
                             {150, 52}, {126, 60}, {100, 54}, {78, 70}};
     cairo_new_path(cr);
